The tests queue touches on the dispatcher, which delivers them in the next frame, but none of them has the recorder open or go away between those two moments. A recorder that went by queueing time would therefore pass unnoticed. Cover both ends of the recording: a touch waiting when the recorder opens belongs in the file, and one still waiting when it is destroyed does not.

A recording is defined by delivery. The dispatcher's touch observer hears a touch when it is taken from the queue, and the recorder is that observer while it lives. Queueing and delivery are separate moments, because a queued touch waits for the next frame. Two cases tell the moments apart: a touch queued before `TouchRecorder::open`, and a touch still queued when the recorder is destroyed. Neither is pinned down today, although anyone who opens a recorder in the middle of a run depends on the answer.

One scenario can hold both ends. I queue a `Began` touch at (100, 200), open the recorder, check that its count is 0, run one frame and check that the count is 1. Then I queue an `Ended` touch at (110, 200), let the recorder go with `reset()` and run another frame. The file should hold exactly the first touch. Finger 0 goes down and then up, so the input is an ordinary gesture that happens to straddle the end of the recording.

Counting lines, as the neighbouring check `readLines(path_).size()` against `2u` does, is too weak here. A recorder that missed the `Began` touch but wrote the `Ended` one would also leave a header and one touch, so the count would still be 2. The test has to look at which touch was written. `readLines` returns only raw strings, so I want a small helper on top of it that returns `RecordedTouch` values, using `isCommentLine` to skip the header and `parseRecordedTouch` for the other lines. Comparing the text with a literal line is the other option, but it would tie this test to the spelling of the format, which is not its subject.

The helper must not hide a broken file. `parseRecordedTouch` gives nullopt for a malformed line, and silently dropping such a line could make a bad recording look right. The helper therefore reports a failure that quotes the line, then carries on with the rest. A missing file gives an empty list, which the size assertion in the test catches before `touches[0]` is read.

The frame number matters as well, since a touch queued before the recorder opens should carry the frame of its delivery. If `getFrameCount()` is 1 when the touch is queued, the next frame is 2, and the expected value is frame 2, `Began`, id 0, at (100, 200). For that input the new test expects `readTouches` to give this single value, while `readLines` gives two strings, the header and the touch's line. The `Ended` touch would be delivered in frame 3, after the recorder is gone, so its presence would make the list two long and fail the size assertion. The recorder itself probably needs no change, because its documented role as the dispatcher's observer already implies both results.

@@ -44,6 +44,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The touches recorded in the file at `path`, in order, with comment lines such as the header
+// skipped. A line that is no touch fails the test and is left out.
+std::vector<RecordedTouch> readTouches(const std::filesystem::path& path) {
+    std::vector<RecordedTouch> touches;
+    for (const std::string& line : readLines(path)) {
+        if (isCommentLine(line)) {
+            continue;
+        }
+        if (std::optional<RecordedTouch> touch = parseRecordedTouch(line)) {
+            touches.push_back(*touch);
+        } else {
+            ADD_FAILURE() << "not a touch: " << line;
+        }
+    }
+    return touches;
 }
 
 class TouchRecorderTest : public EngineTest {
@@ -120,6 +137,25 @@
     EXPECT_EQ(readLines(path_).size(), 2u);  // header and the touch, recorder still open
 }
 
+TEST_F(TouchRecorderTest, ATouchIsRecordedIfItIsDeliveredWhileTheRecorderLives) {
+    // Queued before the recorder opens, but delivered in the next frame, when it is open.
+    long frame = ng::Director::getInstance()->getFrameCount();
+    dispatcher().queueTouch(TouchPhase::Began, 0, {100, 200});
+    std::unique_ptr<TouchRecorder> recorder = TouchRecorder::open(path_.string(), dispatcher());
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->getTouchCount(), 0);
+    runFrames(1);
+    EXPECT_EQ(recorder->getTouchCount(), 1);
+    // Queued while the recorder lives, but delivered only after it is gone.
+    dispatcher().queueTouch(TouchPhase::Ended, 0, {110, 200});
+    recorder.reset();
+    runFrames(1);
+
+    std::vector<RecordedTouch> touches = readTouches(path_);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], (RecordedTouch{frame + 1, TouchPhase::Began, 0, {100, 200}}));
+}
+
 TEST_F(TouchRecorderTest, AFileThatCannotBeWrittenGivesNoRecorder) {
     // The parent folder does not exist, and opening a file for writing does not create folders.
     std::filesystem::path nowhere = path_.parent_path() / "no such folder" / "touches.txt";
